The window only gets a picture when the program presents a screen. If another window uncovers it, or its size changes, while the program is not presenting, for example while it is paused, the damaged area stays wrong until the next present. When the window is exposed or resized, the screen last shown should go up again as soon as the window's events are read, fitted to the window's current size, whichever way screens reach the display. Return values and the queued messages stay as they are, and a new window must not show a closed window's screen.

A picture reaches the window from one place today, `HostPresent`. It sends the caller's pixels through the X11 presenter when that is active, else through the renderer when there is one, else through the window surface. None of this is reachable from the event side, so whatever damages the window between two calls stays damaged until the program decides to draw again.

The event side shows the gap directly. In `Translate`, `SDL_WINDOWEVENT_SIZE_CHANGED` only sets `g_state.outputWidth` to -1, which makes the next present place the screen again. `SDL_WINDOWEVENT_EXPOSED`, which SDL sends when the window's contents need redrawing, has no branch in that chain. In a running program the next flip hides both problems. A program that stops flipping when it is deactivated or paused probably does show them.

Take a 640 by 480 screen presented through the window surface with a pitch of 1280 bytes, after which another window slides across ours and away. Under the present code the exposure event passes through `Translate` without effect, and with an empty queue `HostPeekMessage` returns false. With the new code the same call notes that the picture was lost, shows the 640 by 480 screen again once the events are drained, and still returns false.

To show a screen again I need its pixels. Holding on to the pointer given to `HostPresent` would be cheapest, but nothing in that call promises that the buffer outlives it or stays unchanged. The program may be halfway through drawing the next frame into it, or may have freed it. So the file has to own whatever it shows again.

With a renderer it already does. The screen is written into a streaming texture, and a redraw can copy that texture to the window once more without a second upload. The obstacle is that `PresentThroughRenderer` does the upload and the drawing in one body. I split it into `FillTexture`, which creates, locks and writes the texture, and `ShowTexture`, which places it, fills the bars, copies it and flips.

`ShowTexture` takes no arguments and reads `textureWidth` and `textureHeight` from the state. These equal the screen's size, because `FillTexture` has just asked `CreateTexture` for exactly that size. The placement check moves along with the drawing, so a redraw after a resize asks the renderer for its output size again. The check now runs after the texture is written instead of before it, which does not matter because the texture has the screen's size, not the window's.

A texture can exist without holding a screen, for example when it was just created and the lock then failed. The `textureFilled` flag covers that: `FillTexture` clears it on entry and sets it only after `SDL_UnlockTexture`. A redraw with the flag clear draws nothing, which is better than flipping undefined texture memory onto the window.

The other two ways keep no usable source. The window surface and the shared images hold pixels already scaled to the window, and after a resize that size is wrong. For them `KeepScreen` copies the RGB565 screen into a vector once it has been shown. The rows are packed, so the caller's pitch does not matter later: with a pitch of 2048 and a width of 640, row 1 is read at byte 2048 and stored at byte 1280, and 480 rows take 614400 bytes. The vector keeps its storage from one flip to the next, so a steady screen size causes no further allocation.

That copy is a real cost on every flip without a renderer. I accept it because it is a plain `memcpy` of 16-bit rows, lighter work than widening and scaling the same screen to 32 bits, and because the renderer case skips it. Its loop is the one the texture upload already uses for RGB565, so both now call a small `CopyRows` instead of having two versions of the pitch arithmetic.

A redraw must choose its route exactly as a present does, including the fallback when the display refuses the shared images. I therefore move that decision out of `HostPresent` into `PresentScreen` with the order unchanged: the X11 presenter first, then the renderer, then the surface. If the display refuses the images during a redraw, the presenter stops and the kept screen goes through the next route in the same call. `HostPresent` still returns 0 or -1, and it keeps a copy only of a screen that was actually shown.

The redraw belongs in `HostPeekMessage`, after the loop that drains SDL's events, and not inside `Translate`. One uncovering can produce several exposure events, and a resize usually brings an exposure with it. Setting `pictureLost` for each event and redrawing once afterwards reduces all of them to one flip. That branch also runs only on the thread that owns the window, so a thread that pumps merely to take posted messages never draws.

A redraw that fails has nobody to report to, since the result of `HostPeekMessage` says only whether a message was taken. I leave it unreported there; the next `HostPresent` goes the same way and returns -1 if the trouble persists. The flag is cleared before drawing, so a failing display is not retried on every poll, only on the next exposure or size change.

`HostDestroyWindow` has to forget the screen as well. Otherwise the first exposure of a later window, which may well arrive before its first present, would show the closed window's last picture. Clearing `textureFilled` and `kept` there is enough, and an exposure before any present then draws nothing. Because `pictureLost` is set and consumed within one `HostPeekMessage` call, it needs no reset.

A test should present a known screen, push an `SDL_WINDOWEVENT_EXPOSED` event after painting over the window, pump, and find the screen back without another `HostPresent`. A second case should resize the window and check that the screen is scaled and letterboxed for the new size. Two more are worth having: the caller's buffer overwritten before the exposure must still give the old screen, and a window closed and reopened must not show the earlier one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/window/keymap.h"
 #include "host/window/screen_expand.h"
@@ -37,6 +38,16 @@
   int outputHeight = -1;
   SDL_Rect shown = {};
   int shownFor[2] = {};
+  // The window's picture can be lost between two presents: another window covered it, or
+  // its size changed. The last screen then goes up again: with a renderer out of the
+  // texture (`textureFilled` while a screen is in it), else out of `kept`, a copy of the
+  // RGB565 rows without padding, empty until the first screen.
+  bool textureFilled = false;
+  std::vector<uint8_t> kept;
+  int keptWidth = 0;
+  int keptHeight = 0;
+  // Set by the window's events, until the last screen is shown again.
+  bool pictureLost = false;
   uint8_t keys[256] = {};
   // Keys pressed since the last HostKeyboardState: a tap that is over before the next
   // look still shows as down once.
@@ -138,31 +149,45 @@
   return 0;
 }
 
-int PresentThroughRenderer(const uint8_t* in, int pitchBytes, int width, int height) {
+// Copies rows of RGB565 pixels from one pitch to another.
+void CopyRows(const uint8_t* in, int inPitch, uint8_t* out, int outPitch, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out + static_cast<ptrdiff_t>(y) * outPitch, in + static_cast<ptrdiff_t>(y) * inPitch,
+                static_cast<size_t>(width) * 2);
+}
+
+// Writes a screen into the texture, which holds it until the next one.
+int FillTexture(const uint8_t* in, int pitchBytes, int width, int height) {
+  g_state.textureFilled = false;
+  if (!CreateTexture(width, height)) {
+    Fail("SDL_CreateTexture");
+    return -1;
+  }
+  void* locked = nullptr;
+  int lockedPitch = 0;
+  if (SDL_LockTexture(g_state.texture, nullptr, &locked, &lockedPitch) != 0) {
+    Fail("SDL_LockTexture");
+    return -1;
+  }
+  auto* out = static_cast<uint8_t*>(locked);
+  if (g_state.textureFormat == SDL_PIXELFORMAT_RGB565) {
+    CopyRows(in, pitchBytes, out, lockedPitch, width, height);
+  } else {
+    ExpandRgb565Scaled(in, pitchBytes, width, height, out, lockedPitch, width, height);
+  }
+  SDL_UnlockTexture(g_state.texture);
+  g_state.textureFilled = true;
+  return 0;
+}
+
+// Draws the filled texture where the screen belongs in the window, and flips.
+int ShowTexture() {
+  const int width = g_state.textureWidth, height = g_state.textureHeight;
   if (NeedsPlacing(width, height)) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(g_state.renderer, &outW, &outH);
     PlaceScreen(outW, outH, width, height);
   }
-  if (!CreateTexture(width, height)) {
-    Fail("SDL_CreateTexture");
-    return -1;
-  }
-  void* locked = nullptr;
-  int lockedPitch = 0;
-  if (SDL_LockTexture(g_state.texture, nullptr, &locked, &lockedPitch) != 0) {
-    Fail("SDL_LockTexture");
-    return -1;
-  }
-  auto* out = static_cast<uint8_t*>(locked);
-  if (g_state.textureFormat == SDL_PIXELFORMAT_RGB565) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(out + static_cast<ptrdiff_t>(y) * lockedPitch, in + static_cast<ptrdiff_t>(y) * pitchBytes,
-                  static_cast<size_t>(width) * 2);
-  } else {
-    ExpandRgb565Scaled(in, pitchBytes, width, height, out, lockedPitch, width, height);
-  }
-  SDL_UnlockTexture(g_state.texture);
   SDL_Rect bars[2];
   const int barCount = Bars(bars);
   if ((barCount > 0 && (SDL_SetRenderDrawColor(g_state.renderer, 0, 0, 0, 255) != 0 ||
@@ -214,6 +239,43 @@
   return 0;
 }
 
+// Shows a screen the way this window takes it.
+int PresentScreen(const uint8_t* in, int pitchBytes, int width, int height) {
+  if (X11PresenterActive()) {
+    if (PresentThroughX11(in, pitchBytes, width, height) == 0) return 0;
+    // The display refused the shared images: the window surface from here on.
+    X11PresenterStop();
+    g_state.outputWidth = -1;
+  }
+  if (g_state.renderer == nullptr) return PresentThroughSurface(in, pitchBytes, width, height);
+  return FillTexture(in, pitchBytes, width, height) == 0 ? ShowTexture() : -1;
+}
+
+// Whether screens go up as the texture, which then still holds the last one.
+bool ShowsThroughTexture() { return g_state.renderer != nullptr && !X11PresenterActive(); }
+
+// Copies the screen just shown where no texture holds it: the shared images and the
+// window surface have it only scaled, to a size the window may lose, and the caller's
+// pixels are the caller's to change.
+void KeepScreen(const uint8_t* in, int pitchBytes, int width, int height) {
+  if (ShowsThroughTexture()) return;
+  g_state.kept.resize(static_cast<size_t>(width) * 2 * static_cast<size_t>(height));
+  CopyRows(in, pitchBytes, g_state.kept.data(), width * 2, width, height);
+  g_state.keptWidth = width;
+  g_state.keptHeight = height;
+}
+
+// Shows the last screen again, fitted to the window as it is now; nothing before the
+// first screen. A failure is left to the next present, which meets and reports it.
+void ShowLastScreen() {
+  g_state.pictureLost = false;
+  if (ShowsThroughTexture()) {
+    if (g_state.textureFilled) ShowTexture();
+  } else if (!g_state.kept.empty()) {
+    PresentScreen(g_state.kept.data(), g_state.keptWidth * 2, g_state.keptWidth, g_state.keptHeight);
+  }
+}
+
 void Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -224,6 +286,9 @@
         HostPostMessage(kMsgClose, 0, 0);
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         g_state.outputWidth = -1;
+        g_state.pictureLost = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        g_state.pictureLost = true;
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         HostPostMessage(kMsgActivateApp, 1, 0);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -363,6 +428,10 @@
   g_state.renderer = nullptr;
   g_state.window = nullptr;
   g_state.textureWidth = g_state.textureHeight = 0;
+  // The next window starts without this one's screen.
+  g_state.textureFilled = false;
+  g_state.kept.clear();
+  g_state.keptWidth = g_state.keptHeight = 0;
   g_state.outputWidth = g_state.outputHeight = -1;
   g_state.shownFor[0] = g_state.shownFor[1] = 0;
   std::memset(g_state.keys, 0, sizeof g_state.keys);
@@ -386,6 +455,8 @@
   if (std::this_thread::get_id() == g_owner.load() && g_state.window != nullptr) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Translate(event);
+    // Once for all of them: a window can be uncovered in many pieces.
+    if (g_state.pictureLost) ShowLastScreen();
   }
   std::lock_guard<std::mutex> lock(g_queueMutex);
   if (g_queue.empty()) return false;
@@ -402,12 +473,7 @@
 int HostPresent(const uint16_t* pixels, int pitchBytes, int width, int height) {
   if (g_state.window == nullptr || pixels == nullptr || width <= 0 || height <= 0) return -1;
   const auto* in = reinterpret_cast<const uint8_t*>(pixels);
-  if (X11PresenterActive()) {
-    if (PresentThroughX11(in, pitchBytes, width, height) == 0) return 0;
-    // The display refused the shared images: the window surface from here on.
-    X11PresenterStop();
-    g_state.outputWidth = -1;
-  }
-  return g_state.renderer != nullptr ? PresentThroughRenderer(in, pitchBytes, width, height)
-                                     : PresentThroughSurface(in, pitchBytes, width, height);
-}
+  if (PresentScreen(in, pitchBytes, width, height) != 0) return -1;
+  KeepScreen(in, pitchBytes, width, height);
+  return 0;
+}
